BuildOverlapHierarchyTrees can fail on photographs that close a full circle. It throws "Error in BuildOverlapHierarchyTrees()" when the windowed tree misses an image of the reference tree, or when that tree's own layout no longer shows the turn. The main tree made afterwards is not checked, so it can silently lack images, which then get no camera.

A full circle should give a main hierarchy holding every image of the reference's tree, without that error. The turn should still be closed where a usable place to cut it exists. Otherwise the images should be treated as an open panorama.

The full-circle branch of `BuildOverlapHierarchyTrees` works in two stages. It builds a first windowed tree around the reference and lays it out, and from that layout it collects the transitions, which are the matched pairs that lie too far apart to be true neighbours. Then it builds `mainTree` through a second call of `WindowedTree` with those transitions marked as used. Each stage assumes that the previous one went well, and that assumption is the weak point.

The first stage has two exits, and both are `throw "Error in BuildOverlapHierarchyTrees()"`. One fires when `first->DistinctImages().size()` differs from `L.size()`, the other when `closesCircle` finds nothing in `firstLayout`. By then the branch has set neither `mainTree` nor `transitionTree`. `BuildOverlapHierarchyTrees` is called from automatic matching, from single-pair matching and from the project file code, so a project with such photographs probably fails to open as well as to match.

The second stage has the opposite defect. `mainTree` is assigned straight from `WindowedTree`, and its image count is never compared with `L`. `cameraList` is filled from `mainTree->DistinctImages()`, so an image missing there gets no camera and no layout position, and nothing reports it.

The first exit comes from the end of `WindowedTree`. After the window has taken its pairs, a separate root for the reference is grown with the unused pairs and its children are moved under the windowed tree. That growth starts at the reference alone. If the window has already used the pair between the reference and image 1, the growth cannot pass through that pair, and a photograph whose only match is image 1 stays out unless the window itself took it or the growth reaches image 1 through other pairs.

A concrete case is a ring with the reference at X 0, image 1 at 800, and an extra photograph at -100 that matches only image 1. The window probably keeps to one side of the reference, so it takes the pair to image 1 and refuses the extra one. The growth from the reference does not come back to image 1 either. Today the count check then throws. With the new step, the extra photograph's pair has exactly one image in the tree, so it is attached below the node of image 1 and the count is complete.

I put that step into `ReachMissingImages`, called at the end of `WindowedTree`, so both windowed trees get it. Each round looks at the unused matched pairs with one image inside the tree and the other outside, takes the one with most points, attaches it and grows the new node. Preferring the pair with most points is sensible because that pair decides where the missing photograph hangs. Every round marks a pair as used, so the loop ends.

The shortest alternative is to call `Grow` on the whole windowed tree once more. I reject it because it would also attach leftover pairs whose two images are both in the tree already. Circles that work today would then get extra nodes, and possibly other positions. `ReachMissingImages` does nothing when no image is missing, so those trees stay as they are. `Grow` still runs from each newly attached node, because a photograph that has just come in should bring its remaining pairs with it.

For the first tree this is enough to guarantee completeness. Its `used` flags start at zero, and a pair is marked only when it enters the tree. If an image of the reference tree were still missing, some matched pair would lead from the tree to an image outside it, and that pair would be unused, so the loop would have taken it. The second tree has no such guarantee, because its transitions are barred from the start.

The second exit needs a different answer. Take five images with a reference width of 1000 and neighbour offsets around the ring of 500, 900, 900, 500 and 800, starting at image 0. In the reference's layout, image 3 sits at 2300 and image 4 at -800. They are 3100 apart, which passes the limit of three reference widths. The windowed tree reaches image 3 from the other side and places it at -1300, while image 2 stays at 1400. The widest pair is now 2700 apart, so the layout shows no turn and the code throws.

The reference's own layout does show the turn, since that is the condition for entering this branch. I therefore move the cutting into a lambda, `cutCircle`, which takes the members and a layout, and try it first with the windowed layout and then with `layout`. For the five images the first attempt returns false. The second finds the pair of images 3 and 4 as the only transition, builds a main tree with all five images, and roots the transition tree at image 3, the one further right.

Lowering the distance limit would also rescue this example, but it would make ordinary wide panoramas more likely to count as circles. Keeping the limit and trying a second place to cut only affects sets that end in the error or in an incomplete tree today.

`cutCircle` builds the main tree in a local variable and compares its image count with `L` before it assigns `mainTree`. A failed attempt therefore leaves both member trees untouched. If neither layout gives a complete tree, `mainTree` becomes a clone of the reference tree and `transitionTree` stays empty, exactly the result an open panorama gets. This should be rare, since it probably takes a photograph far wider than the reference one. Losing the closure there is better than losing a photograph.

The order of `members` matters. `closesCircle` probably keeps the first of several pairs with equally many points, so the order can decide which pair becomes the closing one. For that reason the first attempt still passes `first->DistinctImages()`, as the present code does with `L1`, and only the second attempt passes `L`. `Attach` now returns the new node instead of a bool, because `ReachMissingImages` has to grow from it. A condition that tests the result still works with a pointer.

A test should pin down three cases. The ring with the extra photograph must return true, with that photograph in `mainTree` and in `cameraList`. The five-image ring must return true, with five cameras and a transition tree that joins images 3 and 4. An ordinary ring whose windowed tree is already complete must keep its present `mainTree`, `transitionTree` and `layoutPositions`, because the first attempt then runs the same steps on the same values.

@@ -1,6 +1,7 @@
 // The overlap hierarchy: a tree of matched pairs per image, the reference image's tree as the
 // main hierarchy, and, when the images close a full circle, the tree of the pairs that join
-// its two ends.
+// its two ends. The last two come from one cut of the circle; when no cut leaves every image in
+// the main hierarchy, the reference image's whole tree serves, as for an open panorama.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -116,8 +117,9 @@
     }
 }
 
-// Appends pair k below the first node in pre-order whose image belongs to it.
-static bool Attach(HierarchyNode* root, const ImageCombination& pair) {
+// Appends pair below the first node in pre-order whose image belongs to it and returns the new
+// node; null when the tree holds neither image.
+static HierarchyNode* Attach(HierarchyNode* root, const ImageCombination& pair) {
     // The walk visits every node, but found keeps the first match; the cast is needed because
     // ForEachPreOrder hands out const nodes of the mutable tree passed in.
     HierarchyNode* found = nullptr;
@@ -126,9 +128,36 @@
             found = const_cast<HierarchyNode*>(n);
     });
     if (!found)
-        return false;
-    found->AppendChild(NodeFor(pair, found->image));
-    return true;
+        return nullptr;
+    std::unique_ptr<HierarchyNode> child = NodeFor(pair, found->image);
+    HierarchyNode* added = child.get();
+    found->AppendChild(std::move(child));
+    return added;
+}
+
+// Brings images the tree lacks under it, as far as unused matched pairs lead to them. A tree that
+// lacks none is left as it is, even when pairs between its own images are still unused.
+static void ReachMissingImages(HierarchyNode* root, std::vector<char>& used,
+                               const std::vector<ImageCombination>& pairs) {
+    for (;;) {
+        const std::vector<int> reached = root->DistinctImages();
+        // Of the pairs with exactly one image in the tree, the one with most points is taken, the
+        // first on ties.
+        int best = -1;
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const ImageCombination& pair = pairs[k];
+            if (!pair.matched || used[k] || InList(reached, pair.first) == InList(reached, pair.second))
+                continue;
+            if (best < 0 || pair.P.size() > pairs[best].P.size())
+                best = static_cast<int>(k);
+        }
+        if (best < 0)
+            return;
+        // The new node takes the other unused pairs of its image, and those may bring in further
+        // images, so the next round looks at the tree afresh.
+        used[best] = 1;
+        Grow(Attach(root, pairs[best]), used, pairs);
+    }
 }
 
 void PanoramaEngine::ClearOverlapHierarchy() {
@@ -142,8 +171,9 @@
 
 namespace {
 
-// The tree of the reference restricted to a window of the layout around it (steps shared by
-// the first and the second windowed tree).
+// The tree of the reference, taken first from a window of the layout around it and then completed
+// with the images the window leaves out (steps shared by the tree whose layout shows where to cut
+// the circle and the main tree built without the pairs cut).
 std::unique_ptr<HierarchyNode> WindowedTree(int reference, const std::vector<int>& members, const Layout& layout, double W,
                             std::vector<char>& used, const std::vector<ImageCombination>& pairs) {
     std::unique_ptr<HierarchyNode> tree = Root(reference);
@@ -172,6 +202,10 @@
     std::unique_ptr<HierarchyNode> rest = Root(reference);
     Grow(rest.get(), used, pairs);
     tree->TakeChildrenOf(*rest);
+    // That growth starts at the reference alone, so an image matched only to a node the window
+    // took can still be missing: with the reference at X 0 and its neighbour at 800, an image at
+    // -100 that matches just the neighbour lies on the side the window refuses.
+    ReachMissingImages(tree.get(), used, pairs);
     return tree;
 }
 
@@ -250,26 +284,22 @@
         return any;
     };
 
-    if (!closesCircle(L, layout, nullptr, nullptr)) {
-        mainTree = referenceTree->CloneSubtree();
-    } else {
-        std::vector<char> used(combinations.size(), 0);
-        std::unique_ptr<HierarchyNode> first = WindowedTree(referenceIndex, L, layout, W, used, combinations);
-        // The windowed tree must reach every image of the reference tree, and its own layout must
-        // still show the turn; otherwise a string literal is thrown.
-        if (first->DistinctImages().size() != L.size())
-            throw "Error in BuildOverlapHierarchyTrees()";
-        std::vector<int> L1 = first->DistinctImages();
-        Layout firstLayout = LayOut(first.get());
+    // Cuts the circle at the pairs that lay shows too far apart: mainTree is built without them
+    // and transitionTree from them. Returns false, with both trees untouched, when lay shows no
+    // turn or when some image cannot be reached without the pairs cut.
+    auto cutCircle = [&](const std::vector<int>& members, const Layout& lay) {
         std::vector<char> transitions(combinations.size(), 0);
         int best = -1;
-        if (!closesCircle(L1, firstLayout, &transitions, &best))
-            throw "Error in BuildOverlapHierarchyTrees()";
-        first.reset();
+        if (!closesCircle(members, lay, &transitions, &best))
+            return false;
         // Marking the transitions used keeps the second windowed tree and its growth from
         // attaching them.
         std::vector<char> usedSecond = transitions;
-        mainTree = WindowedTree(referenceIndex, L, firstLayout, W, usedSecond, combinations);
+        std::unique_ptr<HierarchyNode> tree = WindowedTree(referenceIndex, L, lay, W, usedSecond, combinations);
+        // An image missing here would get no camera, so such a cut is not used.
+        if (tree->DistinctImages().size() != L.size())
+            return false;
+        mainTree = std::move(tree);
         Layout mainLayout = LayOut(mainTree.get());
         const ImageCombination& closing = combinations[best];
         // The transition tree is rooted at the closing pair's image further right in the main
@@ -282,8 +312,24 @@
             if (transitions[k])
                 onlyTransitions[k] = 0;
         Grow(transitionTree.get(), onlyTransitions, combinations);
-    }
-
+        return true;
+    };
+
+    if (!closesCircle(L, layout, nullptr, nullptr)) {
+        mainTree = referenceTree->CloneSubtree();
+    } else {
+        std::vector<char> used(combinations.size(), 0);
+        std::unique_ptr<HierarchyNode> first = WindowedTree(referenceIndex, L, layout, W, used, combinations);
+        // The cut shown by the windowed tree is preferred. Its layout can lose a turn that only
+        // just passes three reference widths: with W 1000 and offsets of 500, 900, 900, 500 and
+        // 800 around five images, the reference's layout has a pair 3100 apart, the windowed one
+        // at most 2700. The circle is then cut where the reference's layout shows the turn, and
+        // if that fails too, the images are taken as an open panorama.
+        if (!cutCircle(first->DistinctImages(), LayOut(first.get())) && !cutCircle(L, layout))
+            mainTree = referenceTree->CloneSubtree();
+    }
+
+    // The main tree now holds every image of the reference tree, so each of them gets a camera.
     // cameraList and layoutPositions are filled in the same order, so index i of each names one
     // image.
     Layout mainLayout = LayOut(mainTree.get());
